The TCP core fuzz target does not look at the content of the TCP data the core sends. A segment with valid checksums that fits the offered window passes even if its payload is wrong, for example after a bad split or a retransmission from the wrong buffer. Have the target also require that the payload of each TCP data segment is exactly what was successfully written to that connection at that sequence position. Data from a refused write must not count as written, and reusing the same addresses and ports for a new connection must not cause a false failure.

The last thing from_core checks for a segment with payload is its position: end must not pass right_edge, apart from the one byte allowed to a window probe. On the writing side, app_step passes script bytes to tcp_write and casts the result to void, so the harness keeps no record of which bytes the core accepted. A valid checksum does not help here, because it is computed over whatever payload is sent, right or wrong. The core could therefore send the wrong bytes inside the window and the target would accept them.

The record fits best in the Flow that PeerWindows already keeps. from_core has the right Flow at hand when it sees a payload, and both the window check and a content check concern the same connection. I add a byte vector, written, and the sequence number of its first byte, written_from. A content check is then a subtraction, a bounds check and a comparison. A separate tracker would need its own lookup by addresses and ports, and would have to be passed to the output callback as well.

The position of the written bytes needs care. I could count from isn, which the Flow already stores from the core's SYN, and clear the record when isn changes. That only works if a new connection on the same addresses and ports always starts with a different number, and nothing in these lines guarantees that. If two such connections shared an initial number, the second one's data would be compared with the first one's. The connection's snd_lbb is documented as the next byte to be queued by tcp_write, so reading it just before the call gives the exact position of the new data.

With that position, wrote has a simple rule. If the data starts where the record ends, it is appended. Otherwise the record is restarted at the new position, because it belongs to an earlier connection. Say the first connection has "abc" written at 6511, so its record ends at 6514. If a later connection on the same addresses and ports also starts writing at 6511, then 6511 differs from 6514 and the old bytes are dropped. If a new connection happened to start exactly at 6514, keeping the old bytes would do no harm, because the new ones still land at the right offset.

Only a write that returns ERR_OK is recorded. This matters most after a close: the FIN probably takes a sequence number and moves snd_lbb one past the last data byte, so recording a refused write there would restart the record while earlier data may still be waiting for retransmission. For the same reason I skip empty writes, which add no bytes and should not be able to disturb the record. Recording after the call relies on tcp_write only queueing data. That is probably so, since tcp_output is a separate step in the same switch, but it is worth confirming in the core.

Take the record "abc" at 6511 and a segment with sequence number 6512 carrying "bx", inside the window. Today the window check passes and from_core returns normally. With the new checks the offset is 1 and the length 2 fits the 3 recorded bytes, but "bx" differs from "bc", so the target aborts. The same segment carrying "bc" passes. A sequence number below 6511 wraps to a very large offset and fails the bounds check. I do that sum in 64 bits so that it cannot wrap back into range.

A window probe needs no exception. Its single byte should be the real byte at its sequence number, so it goes through the same comparison. Retransmitted and split segments are covered too, because the comparison depends only on the sequence number and not on how the data was divided when it was written.

app_step needs access to the PeerWindows object, so App gets a pointer to it, set next to core and script for each input. The script is read in the same order and amounts as before, so existing inputs keep their meaning. To confirm that the check works, a deliberate fault in the core, such as a split that starts one byte off, should make the target abort, while reopening a connection on the same addresses and ports should not. The comment at the top of the file also has to state the new promise.

@@ -5,7 +5,8 @@
 // with the timers run, and the application's side reading, writing and closing,
 // also from inside the callbacks. Every packet the core sends must carry right
 // IPv4 and TCP or UDP checksums, and its data must stay within the window the
-// application's side offered.
+// application's side offered. TCP data must also be, byte for byte, what
+// tcp_write took for that place in the connection's stream.
 
 #include <algorithm>
 #include <array>
@@ -91,6 +92,24 @@
         std::max<std::uint64_t>(f.syn_window, std::uint64_t{f.window} << shift);
     const std::uint64_t end = std::uint64_t{start} + tcp.payload.size();
     QN_FUZZ_CHECK(end <= right_edge || (tcp.payload.size() == 1 && start <= right_edge));
+    // Sent for the first time or again, whole or split: the bytes written there.
+    const std::uint32_t offset = tcp.seq - f.written_from;
+    QN_FUZZ_CHECK(std::uint64_t{offset} + tcp.payload.size() <= f.written.size());
+    QN_FUZZ_CHECK(std::equal(tcp.payload.begin(), tcp.payload.end(), f.written.begin() + offset));
+  }
+
+  // Data that tcp_write took for a connection; `at` is the sequence number of its
+  // first byte.
+  void wrote(const TcpPcb& pcb, SeqNum at, ByteSpan data) {
+    Flow& f = flow(pcb.remote_ip, pcb.remote_port, pcb.local_ip, pcb.local_port);
+    const SeqNum written_end = f.written_from + static_cast<std::uint32_t>(f.written.size());
+    if (at != written_end) {
+      // The record is of an earlier connection on the same addresses and ports,
+      // whose numbers may even have started at the same place.
+      f.written_from = at;
+      f.written.clear();
+    }
+    f.written.insert(f.written.end(), data.begin(), data.end());
   }
 
   void clear() { flows_.clear(); }
@@ -114,6 +133,9 @@
     // From the core's initial sequence number on.
     std::uint32_t acked = 0;
     std::uint32_t sent_end = 0;
+    // What tcp_write took, and the sequence number of its first byte.
+    SeqNum written_from;
+    Bytes written;
   };
 
   // Read as the core reads its input, checksums aside.
@@ -161,6 +183,7 @@
 struct App {
   Core* core = nullptr;
   qn::fuzz::Input* script = nullptr;
+  PeerWindows* windows = nullptr;
   std::vector<TcpHandle> conns;
   // What the callbacks do is read from the script as they run.
   std::uint8_t choice() { return script->u8(); }
@@ -286,8 +309,14 @@
   switch (in.u8() % 6) {
     case 0: {
       const ByteSpan data = in.take(in.u16() % 8192);
-      (void)app.core->tcp_write(pcb, data.data(), static_cast<std::uint16_t>(data.size()),
-                                TCP_WRITE_FLAG_COPY);
+      const TcpPcb* conn = app.core->tcp_pcb(pcb);
+      // Read before the write moves it.
+      const SeqNum at = conn->snd_lbb;
+      const err_t err = app.core->tcp_write(
+          pcb, data.data(), static_cast<std::uint16_t>(data.size()), TCP_WRITE_FLAG_COPY);
+      if (err == ERR_OK && !data.empty()) {
+        app.windows->wrote(*conn, at, data);
+      }
       break;
     }
     case 1:
@@ -372,6 +401,7 @@
   App app;
   app.core = &core;
   app.script = &in;
+  app.windows = &stack->windows;
   core.tcp_arg(stack->listener, &app);
 
   auto input = [&](const Bytes& packet) {
